A thread that hands work to the main thread and waits for it can block forever. The wait ends only when the work has run to completion, but an application can be destroyed with that work still queued. The work is then thrown away unrun and nothing wakes the waiting thread, so anything that later joins the thread hangs too. Please let the wait also end when the queued work is discarded before it completes. In that case the call returns without the work having completed, and this should be documented next to the implementation. Work that does run must behave as it does today.

RunAndWait currently puts a mutex, a condition variable and a done flag on the caller's stack, and queues a lambda that captures all three by reference. The lambda calls invoke, takes the mutex, sets done and notifies. The caller then sleeps in condition.wait until done is true. Exactly one statement in the program sets that flag, and it sits after the call to invoke in the body of the lambda.

That is sound as long as the queued task is eventually run. It need not be. The queue's own contract is that tasks still queued when it is destroyed are destroyed without running, and the queue is a member of Application. The lambda holds only raw pointers and references, so destroying it has no effect: done stays false, nobody notifies, and the predicate keeps the waiter asleep for good.

The window for this is realistic. The program entry calls Shutdown and DestroyWindow and then clears the current application. A worker that calls RunOnMainThreadAndWait after the last drain leaves its task in the queue with nobody left to run it. The worker then never returns, and whoever joins it afterwards is stuck as well.

The root cause is that completion is tied to the execution of the task, while the lifetime that really matters is that of the queued callable. Every queued callable is destroyed sooner or later, whether or not it has run. If the callable owns the duty to wake the waiter, its destructor can carry out that duty whenever the body did not. I therefore replace the lambda with a small move-only class, WaitedTask, which holds the task pointer, the invoke function and a pointer to the handshake.

The handshake itself becomes WaitHandshake, with Signal and Wait. It keeps the present rule that the flag is set and the notification is sent while the mutex is held, because the waiter destroys these objects as soon as it returns. Its Wait uses the same kind of predicate as before, so a signal that arrives before the wait begins and a spurious wakeup are both still handled.

The delicate part is that the callable outlives the wait in the normal case. After the body has signalled, the caller may return and its stack frame may be gone before the main thread destroys the callable. A destructor that signalled unconditionally would then write to dead stack memory. For that reason Release exchanges the handshake pointer for null before it signals, and a second Release finds null and does nothing. The pointer lives in the callable and not on the waiter's stack, so reading it later is safe.

Moves need the same care. The callable is moved into a MainThreadTask and then into and out of the queue, and each move destroys a source object. If the source kept its pointer, the first move would wake the caller before the work had even started. The move constructor therefore takes the pointer with std::exchange and leaves null behind. It is also noexcept, which is what InlineFunction asks for to keep the callable in its inline storage, and three pointers fit easily into the 128 bytes available there. Copying is deleted, since two owners of one signal would bring the same problem back.

I considered a timed wait that checks the running or exit flag, but I reject it. An exit request does not mean that the queue will not be drained again, so a waiter could give up while its task is still queued. That task would later call invoke on a pointer into a stack frame that no longer exists. Tying the wake-up to the destruction of the callable avoids this, because once the waiter is released through the destructor, nothing is left that could use its task.

Running the leftover tasks from ~Application would also wake the waiters, but it is worse. By then the derived part of the object is already destroyed, so a task would meet the neutral base behaviour, such as GetHostFlag returning false, instead of the application it was written for. Discarding is what the queue already does with leftovers, and I keep that.

I do have ~Application call Clear on the queue explicitly, although the queue's destructor would discard the tasks anyway. Doing it in the destructor body means that waiters are released while the queue is still a complete object. If the destruction of some captured state queues another task, that Push meets a live queue, and the member's destructor disposes of the newcomer. This does not make it legal to use the application from another thread once it is gone; callers still have to ensure that themselves.

Take a worker with int value = 0 that waits for a task setting value to 7. If the main thread drains the queue, the present lines and the new lines both return with value equal to 7. If the application is destroyed first, the present lines never return. With the new lines, Clear destroys the callable, its destructor signals, and the call returns with value still 0. RunAndWait returns void, so the caller learns of this only through state that its own task sets, and I say so in the comment above the function.

A task that throws is a related case. At present the exception leaves the lambda before done is set, so the waiter sleeps on while the exception travels up the main thread. With WaitedTask the exception still propagates on the main thread, but the waiter is released when the callable is destroyed, which probably happens as the drain unwinds. I do not pass the exception on to the waiting thread, since that would change who has to handle it. The direct path, where the caller already is the main thread, is left as it is.

On locking, the destructor of a WaitedTask takes the handshake mutex, possibly while Clear holds the queue's own lock. That cannot deadlock against the waiter, because the waiter takes the handshake mutex only inside Wait, after Push has returned, and acquires nothing else under it. If Push itself fails to allocate, the callable is destroyed on the caller's thread and signals a handshake that still exists, because it is declared before the push.

A test should queue a waited task from a second thread, destroy the application without draining, join the thread and check that the task did not run. The test cannot directly observe that the task is queued, so it needs a short pause before the destruction. A second case should drain normally and check that the task ran exactly once and that its result is present on return. A third can let the task throw, catch the exception around the drain, and check that the waiting thread can still be joined. The comments that describe the wait as ending only when the task has run have to change along with the code.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of the application object and its hand-over of work to the main
  * thread. Most of the virtual methods do nothing or return a neutral value, so a derived class
  * overrides just what it supports. Other threads push tasks into a queue, which the frame update
- * empties before it runs the frame itself; a blocking variant also waits until its task has run.
+ * empties before it runs the frame itself; a blocking variant also waits until its task has run,
+ * or until the task is discarded because the application goes away with it still queued.
  */
 #include "platform/Application.h"
 
@@ -19,11 +20,72 @@
 // writes made to the object before it was set.
 std::atomic<Application*> s_current{nullptr};
 
+// What a waiting thread shares with its queued task. It lives on the waiter's stack. Signal sets
+// the flag and wakes the waiter while holding the mutex, so the waiter cannot see the flag, return
+// and destroy this object while the signalling thread still touches it.
+class WaitHandshake {
+public:
+    void Signal() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_done = true;
+        m_condition.notify_all();
+    }
+
+    // The predicate covers both a signal sent before this wait began and a spurious wakeup.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+};
+
+// The queued side of a blocking hand-over. It owes the waiter exactly one signal: given after the
+// task has run, or by the destructor when the task is discarded before it completes.
+class WaitedTask {
+public:
+    using InvokeFn = void (*)(void* task, Application& application);
+
+    WaitedTask(void* task, InvokeFn invoke, WaitHandshake& handshake)
+        : m_task(task), m_invoke(invoke), m_handshake(&handshake) {}
+    // The debt moves along, so destroying the source wakes nobody.
+    WaitedTask(WaitedTask&& other) noexcept
+        : m_task(other.m_task),
+          m_invoke(other.m_invoke),
+          m_handshake(std::exchange(other.m_handshake, nullptr)) {}
+    WaitedTask(const WaitedTask&) = delete;
+    WaitedTask& operator=(const WaitedTask&) = delete;
+    ~WaitedTask() { Release(); }
+
+    void operator()(Application& application) {
+        m_invoke(m_task, application);
+        Release();
+    }
+
+private:
+    // The pointer is dropped before the signal: afterwards the waiter's stack may be gone.
+    void Release() {
+        WaitHandshake* const handshake = std::exchange(m_handshake, nullptr);
+        if (handshake != nullptr) handshake->Signal();
+    }
+
+    void* m_task;
+    InvokeFn m_invoke;
+    WaitHandshake* m_handshake;
+};
+
 }  // namespace
 
 Application::Application() = default;
 
-Application::~Application() = default;
+Application::~Application() {
+    // Nothing drains the queue any more. Discarding the leftovers here releases the threads that
+    // wait for them while the queue is still whole.
+    m_taskQueue.Clear();
+}
 
 void Application::CreateWindow(const AppParams&) {}
 
@@ -104,6 +166,7 @@
     return true;
 }
 
+// A task still queued when the application is destroyed is discarded without running.
 void Application::RunOnMainThread(MainThreadTask task) {
     if (IsMainThread()) {
         task(*this);
@@ -113,7 +176,9 @@
 }
 
 // Blocks until the main thread drains its queue, so the caller must not hold a lock that the main
-// thread or the task needs.
+// thread or the task needs. If the queued task is discarded before it completes, as happens when
+// the application is destroyed first, the call returns all the same; a caller that has to tell the
+// two apart lets its task set a flag.
 void Application::RunAndWait(void* task, WaitInvokeFn invoke) {
     // The main thread was recorded during static initialisation, so a call
     // there runs at once instead of waiting for itself.
@@ -121,23 +186,12 @@
         invoke(task, *this);
         return;
     }
-    // The handshake lives on this stack. The main thread sets the flag and
-    // wakes us while holding the mutex, so we cannot see the flag, return and
-    // destroy these objects while it still touches them.
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-    // The captured references stay valid only because the caller does not return before done is
-    // set. The task itself runs before the mutex is taken.
-    m_taskQueue.Push([task, invoke, &mutex, &condition, &done](Application& application) {
-        invoke(task, application);
-        std::lock_guard<std::mutex> guard(mutex);
-        done = true;
-        condition.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers both a task that finished before this wait began and a spurious wakeup.
-    condition.wait(lock, [&done] { return done; });
+    // The handshake and the caller's task stay valid for the queued side because this call does
+    // not return before the signal, and the queued side uses neither after it.
+    WaitHandshake handshake;
+    m_taskQueue.Push(WaitedTask(task, invoke, handshake));
+    // The application may be gone once the wait ends, so no member is used after it.
+    handshake.Wait();
 }
 
 void Application::DrainMainThreadQueue() {
